The benchmark requires the heap to stay flat over the changes of window size, yet it exits with success even when it prints GREW. A grown heap should fail the run with an error message, and both heap readings should be taken in the same state, after a drawn frame, so that scripts can trust the verdict.

The comment at the top says that the heap in use must stay flat over the changes of size, but the end of `main` only prints that verdict. The comparison of `grown` with `HEAP_SLACK` selects the word "flat" or "GREW" inside the `printf`, and then `main` returns 0 in both cases. A script that looks at the exit status therefore takes a leak for a good run, although a size that is not fitted already ends with a message on stderr and status 1.

The reading behind the verdict also has a weakness. `before` is taken directly after `size_window`, with no frame drawn at that size, while `after` follows `change_sizes`, which probably draws a frame after every change and ends at the same size. If the drawing code replaces its scaled picture only when it draws, `before` can still count the picture of the last measured window. That picture can be large, and the excess would hide real growth. I still have to check when that memory is released, but a frame before the first reading makes the two states comparable either way.

Suppose `before` is 2,000,000 and `after` is 7,000,000, with `HEAP_SLACK` below the difference. Today this prints +5000000 and GREW and exits with 0; afterwards it prints the same line, names the growth on stderr and exits with 1. Now suppose `before` is 12,000,000 because of an old picture, `after` is 9,000,000, and a frame would have brought `before` down to 2,000,000. Today `grown` is -3,000,000 and counts as flat, while with the frame it is +7,000,000 and fails.

I keep the limit and the line on stdout as they are, because only the status and the first reading are wrong. The comparison moves into one `bool`, so the printed word and the exit status cannot disagree. The extra frame is drawn only if the first size was fitted, and the existing error for an unfitted size stays in place. A check should pin down that growth equal to `HEAP_SLACK` fails, that one byte less passes, and that a shrunken heap passes.

@@ -3,7 +3,7 @@
 // holds the largest size measured.
 // Usage: blockwell-present [WxH...], the window's sizes after the start size; by default a full HD
 // screen's and a 4K screen's, factors 3 and 6. Then the heap in use before and after 1000 changes
-// of size, which must stay flat.
+// of size, which must stay flat: if it grew, the exit status is 1, as after any other failure.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <xalleg.h>
@@ -123,6 +123,10 @@
     measure(board, sizes[i], factor, start_ns);
   }
   const bool first = size_window(CHANGED_SIZES[0][0], CHANGED_SIZES[0][1]);
+  // Both readings of the heap follow a frame at the first size, so that neither counts what an
+  // earlier size left behind until the next frame.
+  if (first)
+    draw_frame(board);
   const size_t before = heap_in_use();
   if (!first || !change_sizes(board, SIZE_CHANGES)) {
     fprintf(stderr, "blockwell-present: a size of the %d changes was not fitted within 10 s\n", SIZE_CHANGES + 1);
@@ -130,8 +134,13 @@
   }
   const size_t after = heap_in_use();
   const long grown = static_cast<long>(after) - static_cast<long>(before);
+  const bool flat = grown < HEAP_SLACK;
   printf("heap in use before and after %d changes of size: %zu and %zu bytes, %+ld (%s)\n", SIZE_CHANGES + 1,
-         before, after, grown, grown < HEAP_SLACK ? "flat" : "GREW");
+         before, after, grown, flat ? "flat" : "GREW");
   destroy_bitmap(board);
+  if (!flat) {
+    fprintf(stderr, "blockwell-present: the heap in use must stay flat, but it grew by %ld bytes\n", grown);
+    return 1;
+  }
   return 0;
 }
